The printer colour dialog offers its choices as words only: Default, Black, Red, Green and Blue. The series label above them is in the series' screen colour, but nothing in the dialog shows the shade that a named choice gives on paper, so the user has to print to find out. Show a small sample of the paper colour beside Black, Red, Green and Blue. Default stands for no fixed colour, so it should show none, but its text should stay lined up with the others. Samples must stay distinguishable on dark and light backgrounds and sharp on high-density screens.

The constructor makes five radio items from `ItemTexts`, and each `QRadioButton` gets a text, an object name and an id from 0 to 4. None of them gets an icon, so the word is the only thing that tells the user what a choice looks like on paper. The dialog also has a label in the series' screen colour, which invites a comparison with the printed colour that the items do not support. This is a gap in the dialog's own job, because choosing a printed colour is all that it is for.

The data needed is already available. `PrintColorItemCodes` lists the code that each item stores, in the same order as the items, and `PrintColorOf` gives the paper colour of a printer colour code. Both come in through the headers that the dialog includes. I therefore take the shades from there instead of writing RGB values next to `ItemTexts`. A second table of colours could drift away from the one the printing code probably uses, and then the sample would mislead the user.

The Default item needs separate treatment. Its code is `PrintDefault`, which is 2, and `PrintColorOf` accepts series numbers as well as colour codes. Calling it with 2 would return some colour, but nothing says that this is the colour a series with the default setting prints in. The default probably depends on the series number, and I do not want to present that guess as a fact. Default therefore gets a fully transparent icon. Leaving the icon out altogether would be simpler, but a radio button without an icon starts its text further to the left, so "Default" would no longer line up with the four names below it.

An icon on the radio button is the least intrusive place for the sample. Separate `QLabel` widgets beside the buttons would need a grid layout, and a click on a sample would not select its item without extra code. Colouring the button text would be even shorter, but black text disappears on a dark theme. With `setIcon` the sample belongs to the button's own clickable area, while the text, the access key, the object name and the id are set exactly as before.

Each sample is 24 by 12 device-independent pixels. `SwatchOf` first fills the whole rectangle with the outline colour and then fills the inner 22 by 10 with the paper colour. The outline is the button's `WindowText` colour, which is normally chosen to contrast with the window background. A black sample on a nearly black window thus still has a light edge. I use two `fillRect` calls instead of `drawRect` with a pen, because a pen stroke is centred on the edge of the rectangle and part of it would be clipped at higher pixel ratios.

The time of drawing matters too, because the main window creates this dialog once and keeps it. If the icons were drawn in the constructor, they would keep the palette and the pixel ratio of program start. `FormShow` already runs for each showing to copy `State` into the controls, so I draw the samples at its start through `ShowSwatches`. The constructor only sets the icon size. `Execute` probably calls `FormShow` before it computes the dialog's size, and that order should be checked, because the icons have to be in place when the layout is measured.

Take the item "&Red", which has id 2. At present its button has a null icon and shows only the word. With the change, `ShowSwatches` looks up `PrintColorItemCodes[2]`, which is `PrintRed` with the value 3, and the button shows the colour from `PrintColorOf(3)` inside the outline. At a pixel ratio of 1 the pixmap is 24 by 12 pixels, and at a ratio of 2 it is 48 by 24, so the sample is not scaled up from a smaller image. For "&Default", with id 0, the code is `PrintDefault`, the drawing is skipped and the pixmap stays transparent.

The button ids now index two arrays, `ItemTexts` and `PrintColorItemCodes`. Both have five entries today, but a sixth text without a sixth code would make the lookup read past the end of the array. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot check that the order agrees, so the comment beside it says that the ids index both arrays.

The visible side effect is that the items become wider by the icon and the style's gap, and the dialog may grow with them. Which item is checked and focused is still decided by `RadioGroup1` in the lines after the new call, and setting an icon does not affect a button's checked state. The description at the top of the source should also mention the samples and say when they are drawn, since it already explains what `FormShow` does.

A test should run the dialog for a series and inspect the five buttons, either from a timer while it is open or after it has closed. For ids 1 to 4, the centre pixel of the icon should equal `PrintColorOf` of the matching entry in `PrintColorItemCodes`, and a corner pixel should equal the button's `WindowText` colour. For id 0, the icon should not be null, but its centre pixel should have alpha 0. The test should also check that the five texts are unchanged, because the access keys depend on them.

@@ -4,6 +4,8 @@
  * State to the radio items, the label text and colour, and Cancel's visibility. OK and Next read
  * the checked item back, pass it to the rules only while the window is still attached, and close
  * the dialog either way.
+ * Each item with a colour of its own carries a swatch of its paper colour. FormShow draws the
+ * swatches, so they follow the palette and the pixel ratio of that showing.
  */
 #include "ui/dialogs/print_color_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,40 @@
 
 // The order gives the radio ids 0 to 4 that State.RadioGroup1 holds.
 constexpr std::array<const char*, 5> ItemTexts = {"&Default", "&Black", "&Red", "&Green", "Bl&ue"};
+
+// The radio ids index PrintColorItemCodes as well, so both must have the same items.
+static_assert(ItemTexts.size() == PrintColorItemCodes.size());
+
+// The size of an item's swatch, in device-independent pixels.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+
+// The swatch of a printer colour code: its paper colour inside a thin outline, which keeps it
+// apart from a background of the same colour. PrintDefault stands for no fixed colour: its
+// swatch is transparent and only keeps the item's text in line with the others.
+QIcon SwatchOf(int printColor, const QColor& outline, qreal pixelRatio) {
+    QPixmap pixmap(qRound(SwatchWidth * pixelRatio), qRound(SwatchHeight * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (printColor != PrintDefault) {
+        const Rgb paper = PrintColorOf(printColor);
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, SwatchWidth, SwatchHeight, outline);
+        painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2,
+                         QColor(paper.R, paper.G, paper.B));
+    }
+    return QIcon(pixmap);
+}
+
+// Gives every radio item the swatch of the code it stores, outlined in its text colour.
+void ShowSwatches(const QButtonGroup& items) {
+    const QList<QAbstractButton*> buttons = items.buttons();
+    for (QAbstractButton* b : buttons) {
+        const int code = PrintColorItemCodes[static_cast<std::size_t>(items.id(b))];
+        b->setIcon(SwatchOf(code, b->palette().color(QPalette::WindowText),
+                            b->devicePixelRatioF()));
+    }
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(ItemTexts[static_cast<std::size_t>(i)]),
                                        radioGroup1_);
         radio->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+        radio->setIconSize(QSize(SwatchWidth, SwatchHeight)); // FormShow draws the icon
         items_->addButton(radio, i);
         radios->addWidget(radio);
     }
@@ -81,6 +121,8 @@
 }
 
 void TPrintCF::FormShow() {
+    // Drawn at each showing: the dialog is reused, and the palette or the screen may have changed.
+    ShowSwatches(*items_);
     const PrintColorDialogState& s = rules_.State;
     // When RadioGroup1 is outside 0 to 4, nothing is checked or focused.
     if (QAbstractButton* b = items_->button(s.RadioGroup1)) {
